TRasterLab offers the Qt signals scrolled and scrollLoopRestarted beside its OnScrollTimer and OnScrollLoopRestart handlers, but the scrolling tests watch the handlers alone. A label that stopped emitting would still pass, although a form may connect to nothing else. Extend the tests to cover both signals. Each should arrive once per occurrence, after its handler, and also when no handler is set. Scroll steps should stop being reported once scrolling is off. The restart signal should match the handler when scrolling left, down and up, and a designing label should emit no scroll steps.

The need comes from how the scroll events are observed today. The test that loops over Cases waits until Restarts reaches 1, switches the mode to rdsmOff and compares At with C.Expected. Restarts is a handler's counter, so the check proves that the handler ran and where the text stood. It says nothing about scrollLoopRestarted. The design-time check has the same limit: it waits 50 ms and expects Ticks to be 0, and Ticks is raised only by the lambda given to SetOnScrollTimer.

The signals are a documented part of the class. The header says that scrolled follows OnScrollTimer and scrollLoopRestarted follows OnScrollLoopRestart, and the shared Notify template calls the handler first, then emits the signal even without a handler. The scroll step probably goes through that template, so I expect the present program to satisfy every new check. What is missing is a test that fails if someone later calls a handler directly and forgets the signal.

Take the rdsmLeft case as an example, and suppose that the restart no longer emits its signal. Under the present lines, Restarts still becomes 1 and At is {100, 0}, which equals C.Expected, so the test passes. With a QSignalSpy created at the start of each pass, Restarted.count() is 0 while Restarts is 1, and the comparison fails with the scroll mode in its message. With the program working, both numbers are equal.

I compare the spy's count with Restarts rather than with the literal 1. The wait ends on Restarts >= 1, and event processing may deliver more than one timer tick before the condition is read again, so a fixed number would tie the test to timing. Equality between the two counters holds however many restarts happen. Because the spy is built inside the loop, it starts from zero for each mode, just as Restarts is set to 0 there, and no clearing is needed.

Equal counts do not prove order, so one new test records it. Handlers append 'h' and the connected lambdas append 's' to one string for the steps and another for the restarts. At a width of 50 with an increment of 20, the positions 20, 40 and 60 carry the text past the edge, and the first three steps should give "hshshs". If the signal were emitted before the handler, the string would be "shshsh". A spy alone would accept that, because its count is the same, whereas the comparison with repeated "hs" pairs rejects it. A missing signal also breaks the pattern, and so does a duplicated one.

The expected string is built by adding "hs" until it is at least as long as the recorded one. An odd length therefore yields an expectation one character longer, which fails as it should. I wait for four characters in Loops, which means two complete restarts, so the check covers a pass that begins from the restart position as well as the first pass from the start. The strings are declared before the label, so they outlive the lambdas that refer to them.

The same test also covers stopping. After rdsmOff it keeps a copy of Steps, waits 60 ms and expects no change. The interval is 10 ms, so a timer left running would have time for several ticks, and each would show up whether it reached the handler, the signal or both.

A second new test sets no handler at all, which is the situation of a form that only connects to the signals. It waits for one scrollLoopRestarted and then requires at least three scrolled signals, since 20 and 40 are still within the width of 50 and 60 is beyond it. I use a lower bound because further steps may arrive before the wait returns. This case deserves its own test: an emission placed inside the branch that checks for a handler would pass the test with handlers and fail here.

For the designing label I place a spy next to the existing Ticks counter and expect both to be 0 after the wait. The counter stays, because the handler and the signal are separate promises. I considered replacing the handler counters with spies throughout, which would be shorter, but that would drop the coverage of the handlers, so the spies go beside them.

QSignalSpy belongs to the same Qt Test module as QTest, so only its include is needed and the build should not need another library. Its constructor takes the signal as a member pointer, so a renamed signal fails to compile instead of producing a runtime warning. The comment at the top of the file lists what the tests cover, and it gains a mention of the signals so that it remains an accurate summary.

@@ -3,12 +3,14 @@
  * dot advances and automatic height, and the limits applied to a foreign character matrix. Further
  * tests check setter clamps, auto centring, the dot raster and character block modes, and the
  * frame lines and corners. The rest cover a font sampled from a system font, scrolling in each
- * direction with its loop restart, timer refusal, design time, and Assign. The default label is
+ * direction with its loop restart and the Qt signals that follow the scroll events, timer refusal,
+ * design time, and Assign. The default label is
  * 400 by 68 and shows "Text" with 3-pixel dots on a 4-pixel pitch, from which the pixel and length
  * checks below are derived.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "displays/qor_rasterlab.h"
@@ -327,11 +329,57 @@
   } Cases[] = {{RL::rdsmLeft, {100, 0}}, {RL::rdsmDown, {0, -TextHeight}}, {RL::rdsmUp, {0, 68}}};
   for (const auto& C : Cases) {
     Restarts = 0;
+    // A new spy per mode counts from zero, as Restarts does.
+    const QSignalSpy Restarted(L, &RL::scrollLoopRestarted);
     L->SetScrollMode(C.Mode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Restarts >= 1; }, 3000)) << int(C.Mode);
     L->SetScrollMode(RL::rdsmOff);
     EXPECT_EQ(At, C.Expected) << int(C.Mode);
+    EXPECT_EQ(Restarted.count(), Restarts) << int(C.Mode);
   }
+}
+
+// Every occurrence runs the handler first and emits the signal once after it.
+TEST(RasterLab, ScrollSignalsFollowTheirHandlers) {
+  // 'h' stands for a handler call and 's' for a signal, in the order they arrive.
+  std::string Steps, Loops;
+  TRasterLab L;
+  L.SetWidth(50);
+  L.SetOnScrollTimer([&](TObject*) { Steps += 'h'; });
+  L.OnScrollLoopRestart = [&](TObject*) { Loops += 'h'; };
+  QObject::connect(&L, &RL::scrolled, [&] { Steps += 's'; });
+  QObject::connect(&L, &RL::scrollLoopRestarted, [&] { Loops += 's'; });
+  L.SetScrollInterval(10);
+  L.SetScrollIncrement(20);
+  L.SetScrollMode(RL::rdsmRight);
+  // Two restarts, so that a pass from the restart position is covered too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loops.size() >= 4; }, 3000));
+  L.SetScrollMode(RL::rdsmOff);
+  const auto Pairs = [](std::size_t Size) {
+    std::string S;
+    while (S.size() < Size) S += "hs";
+    return S;
+  };
+  EXPECT_EQ(Steps, Pairs(Steps.size()));
+  EXPECT_EQ(Loops, Pairs(Loops.size()));
+  // Once scrolling is off, neither the handler nor the signal reports a step.
+  const std::string Before = Steps;
+  QTest::qWait(60);
+  EXPECT_EQ(Steps, Before);
+}
+
+// A form may connect to the signals alone.
+TEST(RasterLab, ScrollSignalsNeedNoHandler) {
+  TRasterLab L;
+  L.SetWidth(50);
+  const QSignalSpy Scrolled(&L, &RL::scrolled);
+  const QSignalSpy Restarted(&L, &RL::scrollLoopRestarted);
+  L.SetScrollInterval(10);
+  L.SetScrollIncrement(20);
+  L.SetScrollMode(RL::rdsmRight);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Restarted.count() >= 1; }, 3000));
+  L.SetScrollMode(RL::rdsmOff);
+  EXPECT_GE(Scrolled.count(), 3);  // 20, 40, 60 > 50
 }
 
 TEST(RasterLab, WithoutLoopTheTextLeaves) {
@@ -368,10 +416,12 @@
   D.SetDesigning(true);
   int Ticks = 0;
   D.SetOnScrollTimer([&](TObject*) { ++Ticks; });
+  const QSignalSpy Scrolled(&D, &RL::scrolled);
   D.SetScrollInterval(10);
   D.SetScrollMode(RL::rdsmRight);
   QTest::qWait(50);
   EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(Scrolled.count(), 0);
 }
 
 TEST(RasterLab, AssignCopiesTextColoursAndFrame) {
